The check for known text wrap modes in text_wrap.cpp is hard to read: the accepted modes are packed into a hex mask, and a separate range limit must agree with it. Make the accepted modes plain to read and safe to extend, with the same warnings as today.

The set of known wrap modes is held in kKnownModes, a mask of 0x4B whose bits 0, 1, 3 and 6 stand for the accepted modes. The condition in read_text_wrap first tests wrap.mode > 6, then shifts the mask by the mode and looks at the lowest bit. The range test has to come first, because shifting a 32-bit value by 32 or more is undefined. So the one fact, which modes are known, is stated twice: once in the mask and once in the limit 6. Three lines of comment are needed to work through the arithmetic. Someone who adds a mode 7 to the mask and forgets the limit still gets the warning for it.

I prefer a small constexpr predicate, is_known_mode, with a switch over the four values. Each case can carry the meaning that TextWrap::mode already documents: none, jump object, bounding box and contour. Deriving the limit from the mask would remove the duplicate, but the reader would still have to decode hex. A lookup in an array would also work, but it gives no better place for the meanings and needs another standard header. With a switch there is no shift, so the ordering constraint disappears together with the comment that explains it.

The results stay the same for every 32-bit value. Mode 3 passes the range test today, and 0x4B >> 3 is 9, whose lowest bit is 1, so there is no warning; the switch returns true for it. Mode 2 gives 0x12, whose lowest bit is 0, so it is warned about; the switch reaches default and returns false. Mode 40 is caught today by the range test, and it also falls to default.

The warning kind and its text do not change, and wrap.mode keeps the value that was read. That matters because the object style reader calls read_text_wrap directly, with its own chunk tag. A test should pin down that modes 0, 1, 3 and 6 give no warning, and that 2, 4, 5, 7 and a value of 32 or more each give one.

@@ -21,7 +21,19 @@
 constexpr std::uint32_t kItemWrapChunk = 0x3703;
 constexpr std::uint32_t kContourClass = 0x3702;
 constexpr std::uint32_t kContourChunk = 0x3709;
-constexpr std::uint32_t kKnownModes = 0x4B;  // 0, 1, 3 and 6
+
+// Whether a stored wrap mode is one that TextWrap::mode gives a meaning to.
+constexpr bool is_known_mode(std::uint32_t mode) {
+    switch (mode) {
+        case 0:  // none
+        case 1:  // jump object
+        case 3:  // bounding box
+        case 6:  // contour
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +55,8 @@
     wrap.bottom_offset = f64(32);
     wrap.master_page_flag = load_u16(data, 40, order);
     wrap.side = load_u16(data, 42, order);
-    // The range test must come first, because shifting a 32-bit value by 32 or more is undefined.
-    // Mode 3 gives 0x4B >> 3 = 9, lowest bit 1, so it is known; mode 2 gives 0x12, lowest bit 0,
-    // so it is warned about.
-    if (wrap.mode > 6 || ((kKnownModes >> wrap.mode) & 1) == 0) {
+    // An unknown mode is warned about, but stays in the wrap as read.
+    if (!is_known_mode(wrap.mode)) {
         reader.push_warning("text wrap mode unknown", [&] {
             return "item " + decimal(uid) + ": text wrap mode " + decimal(wrap.mode) +
                    " is not known; left out";
